Setting the search period takes two separate entries: the start in one date box and the end in the other, even for everyday periods such as today, yesterday or last month. Staff who look through orders by period have to work out month ends themselves.

Let the user right-click the 기간 caption or the dash between the two dates and pick 오늘, 어제, 최근 7일, 최근 30일, 이번 달 (up to today) or 지난달. A pick fills both dates, and the menu ticks whatever matches the current dates. Both places should say so in a tooltip. Nothing in the bar may move.

The period row offers two date pickers, `fromDate` and `toDate`, with a dash between them, and these lines give the user no other way to set a period. Each picker holds one date, so every change of period is two independent entries. That is fine for an unusual range, but it is slow for the ranges people ask for repeatedly.

The slowest case is last month. If today is 2024-03-15, the user has to enter 2024-02-01 in one box and then remember that February has 29 days in 2024 before entering the end. With the present lines nothing helps with that. With the new lines, 지난달 takes the first day of the current month, 2024-03-01, goes back one month for the start and back one day for the end. This gives 2024-02-01 to 2024-02-29 without a table of month lengths.

The first question is where to put this. A new combo box or button in the row would be easy to discover, but the controls have designed sizes, such as `{118, 26}` for `toDate`, and another control would push the others sideways or force them to shrink. A menu takes no width at all. I therefore hang it on the 기간 caption and on the dash, which already sit beside the dates, and I add none of it to a layout.

I considered putting the same menu on the two date pickers as well. A `QDateEdit` already has a context menu of its own with the usual text commands and the step commands, and taking over its context menu policy would suppress that. The two labels are plain text, so a custom context menu policy displaces no menu of their own. A tooltip on both tells the user that the right button does something there.

The choices live in a small table, `kPeriodPresets`, where every row has a text and a function from today's date to a `Period`. I store functions and not dates because the window may well stay open overnight. Dates worked out in the constructor would make 오늘 mean yesterday the next morning. Both the tick and the pick therefore call `QDate::currentDate()` at the moment they need it.

The periods include both ends, and that decides the arithmetic. `lastDays` adds `1 - days`, so on 2024-03-15 최근 7일 gives 2024-03-09 to 2024-03-15, which is seven days counting today. Adding `-days` would start on 2024-03-08 and give eight. 이번 달 ends today and not at the end of the month, because a search through orders already placed has probably nothing to find in the days ahead.

The year boundary needs no special case. On 2024-01-10, `monthStart` gives 2024-01-01, and `addMonths(-1)` on that gives 2023-12-01, while `addDays(-1)` gives 2023-12-31. Going back a month from the first day also avoids the adjustment that `addMonths` makes when the target month is too short for the day.

Filling in the dates has one trap. The pickers are public members, and the window probably listens to their change signals, so it can see the moment at which only one of them has moved. Suppose the pickers hold 2024-02-01 to 2024-02-29 and the user picks 오늘 on 2024-03-15. Setting the start first would leave 2024-03-15 to 2024-02-29 for that moment, which is a reversed period.

`setPeriod` avoids this by comparing the new start with the end currently in `to`. If the new start is later, the end moves first, so the example passes through 2024-02-01 to 2024-03-15 and finishes at 2024-03-15 to 2024-03-15. Otherwise the start moves first, and it cannot pass the current end. When the old period is in order, the intermediate one is in order too.

I do not block the signals of the pickers to merge the two changes into one. With both blocked, anything that follows the dates would miss the new period altogether, and with one blocked, a listener on that picker would miss its change. Letting both report normally means that a pick looks to the rest of the program like two dates entered by hand. If the window starts a search on every date change, a pick may start two, just as entering both dates would; whether it does so still has to be checked.

The tick answers the opposite question, namely which named period the dates now stand for. Each action is compared with both pickers on `aboutToShow`, so dates entered by hand are recognised as well. I do not make the actions exclusive, because two names can mean the same range: on 2024-03-07, 최근 7일 and 이번 달 are both 2024-03-01 to 2024-03-07, and ticking both is accurate. A click on a ticked action toggles its check mark, but the next opening works it out again.

I use one `QMenu` for both labels and open it with `popup` at the clicked point, converted to global coordinates. The bar is the parent of the menu, so the menu is destroyed with it, and the object name `periodMenu` makes it possible to find. No new member is needed in the class, since nothing outside has to hold the menu. The comment at the top of the file says that the window connects and reads the controls directly, so I add that this menu is handled in the bar itself.

A test should find `periodMenu`, trigger each action and compare both pickers with dates worked out from the current day. It should also start from an older period, trigger 오늘, and check on every `dateChanged` signal that the start is not after the end. That second check pins down the order in `setPeriod`, which the final dates alone would not reveal. The month arithmetic depends on the current date, so the February and January examples are best checked by reasoning or with the system clock set.

For the tick, a test can set both pickers to yesterday, emit the menu's `aboutToShow` by popping it up, and expect 어제 to be checked and 오늘 not. After one picker is moved to a date that matches no named period, the next opening should show no tick. It is also worth checking that both labels carry the tooltip and the custom context menu policy, since these are the only ways the user gets to the menu.

@@ -3,7 +3,8 @@
  * filter grid, command buttons, fax choice, and settings. Each control goes in through
  * DesignedSizeItem with its designed size, and the gaps between groups are spacers that can
  * shrink. A closing stretch takes any width beyond the design. The controls are public members, so
- * the window connects and reads them directly.
+ * the window connects and reads them directly. The menu of ready-made periods is the bar's own: it
+ * only sets the two date pickers, as the user would by hand.
  */
 #include "OrderSearchBar.h"
 
@@ -13,18 +14,57 @@
 #include "widgets/FlatButton.h"
 #include "widgets/StyleRole.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 
 using namespace WindowControls;
 
 namespace {
+
+// A period of whole days, both ends included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// A ready-made period. It is worked out from the current day each time it is needed, so it stays
+// right in a window left open past midnight.
+struct PeriodPreset {
+    const char16_t *text;
+    Period (*on)(QDate today);
+};
+
+// The last `days` days, counting today.
+Period lastDays(QDate today, int days)
+{
+    return {today.addDays(1 - days), today};
+}
+
+// The first day of the month that `day` lies in.
+QDate monthStart(QDate day)
+{
+    return day.addDays(1 - day.day());
+}
+
+// In the order of the menu.
+const PeriodPreset kPeriodPresets[] = {
+    {u"오늘", [](QDate today) { return Period{today, today}; }},
+    {u"어제", [](QDate today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+    {u"최근 7일", [](QDate today) { return lastDays(today, 7); }},
+    {u"최근 30일", [](QDate today) { return lastDays(today, 30); }},
+    {u"이번 달", [](QDate today) { return Period{monthStart(today), today}; }},
+    {u"지난달",
+     [](QDate today) { return Period{monthStart(today).addMonths(-1), monthStart(today).addDays(-1)}; }},
+};
 
 // A gap of the designed width that closes up when the bar is narrow.
 void addGap(QBoxLayout *layout, int width)
@@ -44,6 +84,48 @@
     layout->setSpacing(0);
     bar->addLayout(layout);
     return layout;
+}
+
+// Puts `period` into the two pickers.
+void setPeriod(QDateEdit *from, QDateEdit *to, const Period &period)
+{
+    // The pickers report their changes one at a time. The order is chosen so that the start does
+    // not pass the end in between.
+    if (period.from > to->date()) {
+        to->setDate(period.to);
+        from->setDate(period.from);
+    } else {
+        from->setDate(period.from);
+        to->setDate(period.to);
+    }
+}
+
+// The menu of ready-made periods for the two pickers, with a tick at what they hold now.
+QMenu *periodMenu(QWidget *parent, QDateEdit *from, QDateEdit *to)
+{
+    auto *menu = make<QMenu>(parent, "periodMenu");
+    for (const PeriodPreset &preset : kPeriodPresets) {
+        const auto on = preset.on;
+        QAction *action = menu->addAction(QString::fromUtf16(preset.text));
+        action->setCheckable(true);
+        // Two periods can be the same days, early in a month for one, so several may be ticked.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            const Period period = on(QDate::currentDate());
+            action->setChecked(from->date() == period.from && to->date() == period.to);
+        });
+        QObject::connect(action, &QAction::triggered, from,
+                         [=] { setPeriod(from, to, on(QDate::currentDate())); });
+    }
+    return menu;
+}
+
+// Opens `menu` on a right click on `spot`, and says so in the tooltip.
+void offerPeriodMenu(QWidget *spot, QMenu *menu)
+{
+    spot->setToolTip(QStringLiteral("오른쪽 클릭: 기간 빠른 선택"));
+    spot->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(spot, &QWidget::customContextMenuRequested, menu,
+                     [=](const QPoint &pos) { menu->popup(spot->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -97,6 +179,10 @@
     toDate = datePicker(this, "toDate");
     DesignedSizeItem::add(period, toDate, {118, 26});
     filters->addLayout(period, 0, 1);
+    // Only the caption and the dash offer the menu; the date pickers keep their own context menu.
+    QMenu *readyPeriods = periodMenu(this, fromDate, toDate);
+    offerPeriodMenu(periodLabel, readyPeriods);
+    offerPeriodMenu(periodDash, readyPeriods);
 
     shopLabel = captionLabel(this, "shopLabel", QStringLiteral("거래처"), captionFont, 6);
     filters->addItem(new DesignedSizeItem(shopLabel, {60, 27}), 1, 0);
